When the connection limits turn a client away, or leave a connection waiting a long time for its signature check, the server writes nothing about it. An operator cannot tell a client that leaks connections from a stuck check, or notice that a low descriptor limit has shrunk the connection cap. We want standard error to state the caps in force, a cap cut by the descriptor limit, refusals at either cap, and unusually long waits for a check, with the counts needed to find the cause. A client that keeps retrying must not flood the output, and admission results stay as they are.

The limits make three kinds of decision that an operator may have to explain later, and all three are silent today. `connectionCapFor` turns a descriptor limit into a connection cap, `admit` refuses a connection at one of two caps, and `beginCheck` makes a connection wait for its turn. Each one leaves only a return value or a sleeping thread. A caller of `admit` learns which cap was hit, but not how many connections are open or what they are doing.

The descriptor limit is the quietest of the three. `connectionCapFor` subtracts `others`, which is 320 + 2 * 4 + 8 = 336, or halves the limit when it is no more than twice that. A limit of 1024 therefore gives a cap of 688, and a limit of 256 gives 128, while `kMaxConnections` is 1024. The server derives its cap this way from the limit it manages to raise, so a badly configured service just runs with fewer connections. The function already knows the limit that would be enough, `kMaxConnections + others`, which is 1360, so the message can name it.

I report from `connectionCapFor` only when the clamped cap is below `kMaxConnections`. At 1360 the subtraction gives exactly 1024 and nothing is written; at 1359 the cap is 1023 and the line appears. The constructor separately states the two caps it was given. That covers a normal start and also shows the per-user cap, which `connectionCapFor` does not know. Both run when a server is set up, so neither needs a rate limit.

For refusals, the counts matter more than the fact. A user at the cap may have a client that opens connections and forgets them, or may have one check that never ends with the other connections queued behind it. From outside these look the same. In `admit` I can separate them by counting the user's entries in `waiting_` that are neither `gone` nor `granted`. An entry marked `gone` has already been uncounted, and an entry marked `granted` already has its place, so including either would misstate how many connections are still queued.

Take user 1000 with a per-user cap of 64, 64 open connections and 63 of them queued. Today a further `admit(1000)` returns `userAtCap` and nothing else happens. With the change it returns the same value, and the line says that 64 are open and 63 of them wait for a check, which points at the check. If the second number were 0, the client itself would be the suspect. For `serverAtCap` the useful figures are the total, the number of users who share it and the refused user's own count.

That number of users has to be read after the existing cleanup. `perUser_[uid]` creates an entry with a zero count for a user who has no connection, and the server-cap branch erases it again. So I copy the user's count first, because `mine` is a reference into that entry, then let the erase happen, and only then take `perUser_.size()`. Read any earlier, the size would include the refused user even when they hold nothing.

A write to standard error can block, for instance on a full pipe. If that happened with `mutex_` held, one slow reader of the output would stall admissions, releases and checks for every user. So both refusal branches copy their numbers, unlock, and then write. This is why `admit` needs a `std::unique_lock` in place of the `std::lock_guard`. The decision is already final at that point, so unlocking before the return cannot change it.

A client that is refused can simply try again in a loop, and one line per attempt would fill the log. A small gate per kind of report lets one through every 10 seconds and counts those it holds back, and the next line that passes carries that count. If ten refusals of one kind arrive within a second, the first is written and nine are counted; the next refusal after the interval says that 9 were held back. If no further refusal comes, those nine are never mentioned, which I accept rather than add a timer.

The gates are shared by all users and by the whole process, not kept per instance. Per-instance state would mean new members in the class, and a per-uid table would grow with every user who was ever refused. The price is that one user's retries can hide another user's line for up to 10 seconds, although that refusal still appears in the count. Since there is one instance per server, sharing across instances should matter only in tests. The two caps and the long waits have separate gates, so a flood at the user cap does not hide a full server.

The wait in `beginCheck` has no time limit, which is right for its purpose, but it means that a hung check shows up only as threads that never return. I keep the wait unbounded and split it: first `wait_for` with 30 seconds and the same predicate, and if that expires, one report followed by the original wait. The report gives the checks running for this user and in all. With one check allowed per user and four in all, a 1 for the user means their own check is in the way, while 0 and 4 mean that other users hold all the places.

The lock is released during that report too, so I have to be sure that nothing is lost meanwhile. `me` stays in the line, so it can still be granted a place or marked `gone`, and a notification sent in that window finds no sleeper. The second wait tests the predicate before it sleeps, so it returns at once in that case. The reference `line` also stays good: references to elements of an `unordered_map` survive a rehash, and the entry is only erased once its list is empty, which it cannot be while `me` is in it.

I write to standard error with one `std::fprintf` call per line. That needs no further descriptor, which matters in code whose job is to budget them, and it keeps a line in one piece when several threads report at once. The service manager probably collects standard error already; that still has to be checked in the deployment. The uid is cast to `unsigned long` because the width of `uid_t` is up to the platform.

Tests should first confirm that results do not move: the existing cap, admission and check cases have to pass as they are. New cases could capture standard error and check that a limit of 1359 produces the descriptor line while 1360 does not, and that two refusals in quick succession at the user cap produce a single line. Because the gates are process-wide, such a case has to allow for an earlier refusal in the same process. The 30-second report is too slow for a unit test, so I would check it by hand.

@@ -4,6 +4,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace nimbara {
 namespace {
@@ -18,13 +22,83 @@
 // Standard descriptors, the listening socket and a spare for the accept that gets refused.
 constexpr size_t kFixedDescriptors = 8;
 
+// A turn for a check comes well within this unless the checks ahead hang or are many; a
+// connection that waits longer is reported.
+constexpr std::chrono::seconds kLongWait{30};
+// The least time between two reports of one kind, so that a client that keeps trying at a cap
+// cannot fill the log.
+constexpr std::chrono::seconds kReportInterval{10};
+
+// Lets one report of a kind through per kReportInterval, for all users together, and counts
+// those it holds back.
+class ReportGate {
+  public:
+    // When a report may be written now, the number held back since the last one; otherwise
+    // nothing, and this one is counted as held back.
+    std::optional<size_t> pass() {
+        std::lock_guard lock(mutex_);
+        auto now = std::chrono::steady_clock::now();
+        if (last_ && now - *last_ < kReportInterval) {
+            ++heldBack_;
+            return std::nullopt;
+        }
+        last_ = now;
+        return std::exchange(heldBack_, 0);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<std::chrono::steady_clock::time_point> last_;
+    size_t heldBack_ = 0;
+};
+
+// Reports go to standard error, one call per line. A write may block, so these three are
+// called without the mutex of ConnectionLimits.
+void reportUserAtCap(uid_t uid, size_t open, size_t waiting) {
+    static ReportGate gate;
+    if (auto heldBack = gate.pass()) {
+        std::fprintf(stderr,
+                     "connection limits: refused uid %lu at the user cap: %zu open, %zu of them "
+                     "waiting for a check (%zu such reports held back)\n",
+                     static_cast<unsigned long>(uid), open, waiting, *heldBack);
+    }
+}
+
+void reportServerAtCap(uid_t uid, size_t open, size_t total, size_t users) {
+    static ReportGate gate;
+    if (auto heldBack = gate.pass()) {
+        std::fprintf(stderr,
+                     "connection limits: refused uid %lu at the server cap: %zu open from %zu "
+                     "users, %zu of them its own (%zu such reports held back)\n",
+                     static_cast<unsigned long>(uid), total, users, open, *heldBack);
+    }
+}
+
+void reportLongWait(uid_t uid, size_t ownChecks, size_t allChecks) {
+    static ReportGate gate;
+    if (auto heldBack = gate.pass()) {
+        std::fprintf(stderr,
+                     "connection limits: uid %lu has waited %lld s for a check: %zu running for "
+                     "that user, %zu in all (%zu such reports held back)\n",
+                     static_cast<unsigned long>(uid), static_cast<long long>(kLongWait.count()),
+                     ownChecks, allChecks, *heldBack);
+    }
+}
+
 }  // namespace
 
 size_t connectionCapFor(size_t descriptorLimit) {
     size_t others = kOperationDescriptorReserve + 2 * kMaxConcurrentChecks + kFixedDescriptors;
     // A limit too low for the reserve still leaves half of it to the operations.
     size_t cap = descriptorLimit > 2 * others ? descriptorLimit - others : descriptorLimit / 2;
-    return std::clamp<size_t>(cap, 1, kMaxConnections);
+    cap = std::clamp<size_t>(cap, 1, kMaxConnections);
+    if (cap < kMaxConnections) {
+        std::fprintf(stderr,
+                     "connection limits: descriptor limit %zu carries %zu connections; %zu "
+                     "would carry all %zu\n",
+                     descriptorLimit, cap, kMaxConnections + others, kMaxConnections);
+    }
+    return cap;
 }
 
 size_t perUserCapFor(size_t totalCap) {
@@ -32,16 +106,35 @@
 }
 
 ConnectionLimits::ConnectionLimits(size_t totalCap, size_t perUserCap)
-    : totalCap_(totalCap), perUserCap_(perUserCap) {}
+    : totalCap_(totalCap), perUserCap_(perUserCap) {
+    std::fprintf(stderr, "connection limits: at most %zu connections in all, %zu per user\n",
+                 totalCap_, perUserCap_);
+}
 
 ConnectionLimits::Admission ConnectionLimits::admit(uid_t uid) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (perUser_[uid] >= perUserCap_) dropGoneWaiters(uid, false);
     if (total_ >= totalCap_) dropGoneWaiters(uid, true);
     size_t& mine = perUser_[uid];
-    if (mine >= perUserCap_) return Admission::userAtCap;
+    if (mine >= perUserCap_) {
+        size_t open = mine;
+        size_t waiting = 0;
+        if (auto it = waiting_.find(uid); it != waiting_.end()) {
+            for (const Waiter* w : it->second) {
+                if (!w->gone && !w->granted) ++waiting;
+            }
+        }
+        lock.unlock();
+        reportUserAtCap(uid, open, waiting);
+        return Admission::userAtCap;
+    }
     if (total_ >= totalCap_) {
+        size_t open = mine;
         if (mine == 0) perUser_.erase(uid);
+        size_t total = total_;
+        size_t users = perUser_.size();
+        lock.unlock();
+        reportServerAtCap(uid, open, total, users);
         return Admission::serverAtCap;
     }
     ++mine;
@@ -121,7 +214,17 @@
         std::list<Waiter*>& line = waiting_[uid];
         auto mine = line.insert(line.end(), &me);
         wakeNext();
-        me.wake.wait(lock, [&] { return me.gone || me.granted; });
+        auto turnCame = [&] { return me.gone || me.granted; };
+        if (!me.wake.wait_for(lock, kLongWait, turnCame)) {
+            auto own = checksPerUser_.find(uid);
+            size_t ownChecks = own == checksPerUser_.end() ? 0 : own->second;
+            size_t allChecks = checks_;
+            // It keeps its place in the line meanwhile; the wait below sees what came.
+            lock.unlock();
+            reportLongWait(uid, ownChecks, allChecks);
+            lock.lock();
+            me.wake.wait(lock, turnCame);
+        }
         line.erase(mine);
         if (line.empty()) waiting_.erase(uid);
     }
